When a picture check in the rounded sprite test fails, its text says little. A colour check reports "false" without the colour that was drawn, and the comparison of the redrawn picture with the first one prints the start of two long lists of numbers. Only the top left corner is checked for being cut.

Failures should say which pixel is wrong, what it shows and what was expected. A redrawn picture that differs should also report how many pixels differ. All four corners of the drawn copy should be checked. Tolerances and existing expectations stay as they are.

The colour checks in this test all have the form `EXPECT_TRUE(Near(PixelAt(...), r, g, b))`. `Near` returns a plain `bool`, so googletest can only print the expression, "Actual: false" and "Expected: true". The source text in that output does contain the coordinates and the expected colour, but the colour that was actually drawn is lost. That colour is what tells a maintainer whether the corner was not cut, the picture was not drawn, or the wrong picture was drawn.

The comparison after the idle sweep has the opposite problem. `EXPECT_EQ(Region(ui.Frame().get()), first)` compares two vectors of 20000 values, and googletest shortens a long container to its first 32 elements. Those elements are the left end of row 0, where the rounded corner leaves mostly background. If the two frames differ only near the middle of the picture, both printed beginnings look the same, and the message points to no pixel at all.

I solve both with small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. `Shows` reads the pixel, asks `Near`, and on failure names the position, the colour seen and the colour wanted. It still calls `Near` without a tolerance argument, so the default tolerance applies as it does today and no check becomes looser. The alternative is to append the colour with `<<` at each check, but that means reading the same pixel twice and repeating the coordinates, which can then drift apart. Changing `Near` itself is also possible, but it belongs to the shared UI test support, and other tests probably use it as a `bool`.

As an example, suppose the copy is not drawn at all and pixel (100, 2) shows the background 0x12, 0x18, 0x29. Under the present lines the failure says that the `Near` expression is false and should be true. Under the new lines it also says "pixel (100, 2) is 18, 24, 41, not 255, 255, 255", which shows at once that the background came through. Both colours are written in decimal, so they can be compared directly even where the check itself is written in hexadecimal.

For the whole picture, `ShowsAgain` takes the new frame and the pixels kept from the first one. It copies the new frame with `Region`, so both vectors have the same size and the index loop cannot run past either of them. It counts the differing pixels and remembers the index of the first. The comparison stays exact, on the raw 32-bit values, just as the vector comparison is now. If only pixel (100, 50) differs, the index is 50 * 200 + 100 = 10100, and the message says "1 of 20000 pixels differ, the first at (100, 50)" followed by both values.

Those values are printed as raw pixel words in hexadecimal, because that is what the exact comparison looks at. Converting them to red, green and blue would hide a difference in the remaining byte. The formatting needs its own step: each `<<` on an `AssertionResult` goes through a fresh `Message`, so a streamed `std::hex` would not carry over to the next number. `PixelWord` therefore uses `std::snprintf` with a buffer of 11 characters, enough for "0x", eight digits and the terminator.

Turning an index back into x and y makes the width of the picture matter in one more place. At the moment 200 and 100 are written separately in `WritePicture`, in `Region` and in the size given to the photo's transform. I name them `kWidth` and `kHeight` and use them in all of those places. If the picture's size were changed in `Region` but not in the index arithmetic, the message would name a wrong pixel, which is worse than naming none.

With the position in the message, checking more than one corner in a loop becomes practical, since a failing iteration identifies itself. The present check looks only at (2, 2), so a copy whose other three corners stay square passes the pixel checks. The loop visits x = 2 and 197 and y = 2 and 97, the mirror images of (2, 2) in a picture of 200 by 100 pixels. For radius 40 the bottom right arc has its centre near (160, 60), and (197, 97) lies about 52 from it. That is well outside the arc and away from any antialiased edge, so the background colour is the right expectation there as well.

The edge and centre checks keep their coordinates and colours, and I give them a short explanation of what they stand for. The last check, on the red copy, gets one too. It passes `ui.Frame().get()` directly into the helper, which is safe: the temporary frame lives until the whole initialising expression inside `EXPECT_TRUE` is finished, and the result carries only text, not a pointer to the surface.

These helpers only affect the test's own output and need no test of their own. What the test should pin down is that each corner is cut, that the straight edge and the middle keep the picture, and that the redrawn copy equals the first one in every pixel. The order of the steps matters, because drawing decides when pixels are decoded and textures are made, so I keep the same calls to `Frame` at the same points. The extra corner checks only read the frame that is already there.

@@ -2,6 +2,8 @@
 // when first drawn, let go by the idle sweep and made again the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "chat/cells/RoundedSprite.h"
@@ -16,11 +18,15 @@
 using engine::test::Near;
 using engine::test::PixelAt;
 
+// The size of the picture, in the file and in the frame alike.
+constexpr int kWidth = 200;
+constexpr int kHeight = 100;
+
 // Fills a 200 × 100 PNG with one colour at a fixed path, so a second call replaces the picture
 // under the same name. The lowest byte is red: 0xFF0000FF is the picture later seen as 255, 0, 0.
 void WritePicture(const engine::test::TempFolder& folder, uint32_t rgba) {
   const std::string path = folder.Write("Atlas/Pics/photo.png", "");
-  SDL_Surface* s = engine::test::MakeSurface(200, 100, [rgba](int, int) { return rgba; });
+  SDL_Surface* s = engine::test::MakeSurface(kWidth, kHeight, [rgba](int, int) { return rgba; });
   IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
 }
@@ -30,9 +36,40 @@
 // 32-bit pixels.
 std::vector<uint32_t> Region(SDL_Surface* s) {
   std::vector<uint32_t> out;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) out.push_back(static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) out.push_back(static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]);
   return out;
+}
+
+// Whether the frame shows the colour r, g, b at (x, y), within the tolerance of Near. A failure names the
+// pixel, the colour seen there and the colour wanted.
+testing::AssertionResult Shows(SDL_Surface* frame, int x, int y, int r, int g, int b) {
+  const engine::test::Rgba seen = PixelAt(frame, x, y);
+  if (Near(seen, r, g, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << seen.r << ", " << seen.g << ", "
+                                     << seen.b << ", not " << r << ", " << g << ", " << b;
+}
+
+// A pixel as the frame stores it, in hexadecimal.
+std::string PixelWord(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// Whether the frame shows exactly the pixels that Region copied from an earlier one. A failure counts the
+// pixels that differ and names the first, since two printed vectors would be cut off after a few pixels.
+testing::AssertionResult ShowsAgain(SDL_Surface* frame, const std::vector<uint32_t>& wanted) {
+  const auto seen = Region(frame);
+  size_t differing = 0, firstAt = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == wanted[i]) continue;
+    if (differing++ == 0) firstAt = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << seen.size() << " pixels differ, the first at ("
+                                     << firstAt % kWidth << ", " << firstAt / kWidth << "): "
+                                     << PixelWord(seen[firstAt]) << ", not " << PixelWord(wanted[firstAt]);
 }
 
 TEST(RoundedSpriteTest, TheCopyIsMadeWhenDrawnLetGoWhenIdleAndMadeAgainTheSame) {
@@ -57,12 +94,15 @@
   engine::GameObject* photo = engine::GameObject::Create("Photo");
   photo->Transform().SetAnchors({0, 0}, {0, 0});
   photo->Transform().SetPivot({0, 0});
-  photo->Transform().SetSizeDelta({200, 100});
+  photo->Transform().SetSizeDelta({kWidth, kHeight});
   photo->AddComponent<engine::Image>()->SetSprite(rounded);
   auto frame = ui.Frame();
-  EXPECT_TRUE(Near(PixelAt(frame.get(), 2, 2), 0x12, 0x18, 0x29)) << "a cut corner shows the background";
-  EXPECT_TRUE(Near(PixelAt(frame.get(), 100, 2), 255, 255, 255));
-  EXPECT_TRUE(Near(PixelAt(frame.get(), 100, 50), 255, 255, 255));
+  // (2, 2) and its mirror images in the other three corners, each well outside its own arc.
+  for (int x : {2, kWidth - 3})
+    for (int y : {2, kHeight - 3})
+      EXPECT_TRUE(Shows(frame.get(), x, y, 0x12, 0x18, 0x29)) << "a cut corner shows the background";
+  EXPECT_TRUE(Shows(frame.get(), 100, 2, 255, 255, 255)) << "the straight edge keeps the picture";
+  EXPECT_TRUE(Shows(frame.get(), 100, 50, 255, 255, 255)) << "the middle keeps the picture";
   const auto first = Region(frame.get());
   EXPECT_FALSE(source->IsDecoded()) << "pixels decoded only to be copied went at once";
   EXPECT_FALSE(rounded->IsDecoded()) << "the texture holds the copy";
@@ -74,7 +114,7 @@
   EXPECT_EQ(engine::SpriteLibrary::Get().ReleaseIdleTextures(300), 1);
   photo->SetActive(true);
   ui.renderer.Invalidate();
-  EXPECT_EQ(Region(ui.Frame().get()), first);
+  EXPECT_TRUE(ShowsAgain(ui.Frame().get(), first)) << "the copy made again looks the same";
 
   // Another picture under the same name, as after the library was emptied, gets a copy of its own.
   engine::SpriteLibrary::ResetForTests();
@@ -87,7 +127,7 @@
   // means a new object.
   EXPECT_NE(redCopy, rounded);
   photo->GetComponent<engine::Image>()->SetSprite(redCopy);
-  EXPECT_TRUE(Near(PixelAt(ui.Frame().get(), 100, 50), 255, 0, 0));
+  EXPECT_TRUE(Shows(ui.Frame().get(), 100, 50, 255, 0, 0)) << "the new copy shows the new picture";
 }
 
 }  // namespace
